When the library unexpectedly refuses a conversion in the packed decimal tests, the failing check shows only an empty byte list or "<error>", and the reason the library has recorded is lost. The long-row table test is worse: if a row cannot be appended, the test writes through a null pointer and crashes the test program. Unexpected refusals in the packing, unpacking and round-trip checks, and failed creates or appends in the long-row test, should fail with the library's own last error in the message. The long-row test should stop cleanly when a table or row is missing. Existing expectations stay as they are.

The packed decimal checks go through two helpers that reduce a failed conversion to a marker. `ToText` turns any result other than `RFC_OK` into `"<error>"`, and the round-trip test relies on `ToBcd` giving an empty vector when it fails. Those markers suit comparisons, but they say nothing about the cause. The library does know the cause: `RfcLastErrorExU` hands out the calling thread's last failure with a group, a key and a readable message. The conversion checks that expect success do not ask for it.

Take the check that packs `u"-12.5"` at 2 decimals into 3 bytes and expects 0x01, 0x25, 0x0D. If the converter ever refused that text, the failure would show an empty list beside the three expected bytes, and I would need a debugger to learn whether the sign, the decimals or the length was rejected. With the record attached, the same failure also carries the group, for example 101 for `RFC_ERROR_PROGRAM`, and the key and message that the library filled in.

The long-row test has a harsher form of the same problem. It passes the result of `ItAppLineU(wide)` straight into `std::memset`, with `kMaxRowLength` as the size. The header says that `ItAppLineU` returns NULL on failure, and each of these rows is 1 MiB in a block of its own, so this is a likely place for memory to run out. If the second append returned null, the present loop would write through that pointer and take the process down, along with the results of every test still to run. With a check in between, the test ends with a message that starts with "append 2" and continues with the library's error.

The same test also reads `row[0]` right after `ItGetLineU` and reads `narrow->rowsPerBlock` right after `ItCreateU`, in both cases without looking at the pointer first. I want those to stop the test as well. For a missing row I report only the row number, because a lookup past the end is an ordinary null answer and probably leaves nothing in the error record. For the two tables I attach the library's error, since creation is a call that can be refused for a reason.

I put the formatting into one small function, `LastError`, and stream it behind the checks. A streamed expression in a gtest check is evaluated only when that check fails, so passing checks never read the record, and a failing one reads it after the conversion has run. A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the scope is entered, before the calls it is meant to explain.

Another way would be to put the reason into the helpers' return values, for instance by extending `"<error>"`. That does not work here, because the unpacking test compares against exactly that string for the fields it expects to be refused. Raising a gtest failure inside the helpers is out for the same reason: some callers want the refusal. Keeping the helpers untouched and explaining the failure at the check leaves every expected value as it is.

There is one limit I have to word honestly. The record holds the last failure of the thread, not necessarily a failure of the call being checked. If a conversion succeeds but produces wrong bytes, the attached text may describe an earlier refusal. The message therefore says "last library error on this thread", and the comment on `LastError` explains that it gives the reason when the value shown is empty or `"<error>"`. When `RfcLastErrorExU` returns 0, the text says that no error is recorded instead of printing empty fields.

The key and message are UTF-16 arrays of fixed width, 33 and 513 units, while gtest messages are narrow text. A small template takes the array by reference, so its bound comes from the field itself, and it stops at the first zero unit or at the end of the field. Units outside ASCII become `'?'`. That loses a character in rare cases, but it keeps the output readable on any console and avoids a real encoding conversion in a test file.

In the round-trip test both directions need the reason. The check on `packed.empty()` already prints the input text, so I keep that and put the library error after it. The final comparison of `back` with `text` would show `"<error>"` if unpacking failed, because that string has neither leading blanks nor a trailing minus for the lines in between to alter.

For the long-row pointers I use `ASSERT_NE` rather than `EXPECT_NE`, because continuing would dereference null. An early return skips the `ItDeleteU` calls at the end, which leaks a table in a run that has already failed; the existing assertion on `wide` accepts the same kind of exit. No further test is needed for this: the values compared stay the same, and the added pointer checks pass whenever the calls succeed, as the test already requires.

@@ -9,6 +9,26 @@
 #include "rfc32u.h"
 
 namespace {
+
+// A text field of the error record as plain characters for a failure message. Reading stops at
+// the first zero unit or at the end of the field; a unit outside ASCII becomes '?'.
+template <size_t N>
+std::string Plain(const RFC_CHAR (&field)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N && field[i] != 0; ++i)
+        out += field[i] < 0x80 ? static_cast<char>(field[i]) : '?';
+    return out;
+}
+
+// The library's last error on this thread, to be streamed behind a check. It is the reason when
+// the call under check failed (an empty vector, "<error>" or a null pointer); behind a wrong
+// value from a successful call it may still describe an earlier failure.
+std::string LastError() {
+    RFC_ERROR_INFO_EX error{};
+    if (RfcLastErrorExU(&error) == 0) return "no library error recorded on this thread";
+    return "last library error on this thread: group " + std::to_string(error.group) +
+           ", key \"" + Plain(error.key) + "\", message \"" + Plain(error.message) + "\"";
+}
 
 // The buffer starts zero-filled, and the result is read up to the first zero unit. Any result
 // other than RFC_OK becomes "<error>", so failures compare as one distinct string.
@@ -33,17 +53,17 @@
 TEST(PackedDecimal, PacksDigitsAndSign) {
     // Two digits per byte, with the last nibble as the sign. -12.5 at 2 places is the digits
     // 01250, giving 0x01 0x25 and then 5 with sign D; "+1234" ends in C.
-    EXPECT_EQ(ToBcd(u"-12.5", 2, 3), (std::vector<uint8_t>{0x01, 0x25, 0x0D}));
+    EXPECT_EQ(ToBcd(u"-12.5", 2, 3), (std::vector<uint8_t>{0x01, 0x25, 0x0D})) << LastError();
     // Surrounding blanks and a trailing minus are accepted in the text.
-    EXPECT_EQ(ToBcd(u" 12.50- ", 2, 3), (std::vector<uint8_t>{0x01, 0x25, 0x0D}));
-    EXPECT_EQ(ToBcd(u"+1234", 0, 3), (std::vector<uint8_t>{0x01, 0x23, 0x4C}));
+    EXPECT_EQ(ToBcd(u" 12.50- ", 2, 3), (std::vector<uint8_t>{0x01, 0x25, 0x0D})) << LastError();
+    EXPECT_EQ(ToBcd(u"+1234", 0, 3), (std::vector<uint8_t>{0x01, 0x23, 0x4C})) << LastError();
     // Empty text packs as zero, and negative zero packs with the positive sign C.
-    EXPECT_EQ(ToBcd(u"", 2, 2), (std::vector<uint8_t>{0x00, 0x0C}));
-    EXPECT_EQ(ToBcd(u"-0.00", 2, 2), (std::vector<uint8_t>{0x00, 0x0C}));
+    EXPECT_EQ(ToBcd(u"", 2, 2), (std::vector<uint8_t>{0x00, 0x0C})) << LastError();
+    EXPECT_EQ(ToBcd(u"-0.00", 2, 2), (std::vector<uint8_t>{0x00, 0x0C})) << LastError();
     // Extra places round half away from zero, also into a new digit.
-    EXPECT_EQ(ToBcd(u"12.345678", 2, 3), (std::vector<uint8_t>{0x01, 0x23, 0x5C}));
+    EXPECT_EQ(ToBcd(u"12.345678", 2, 3), (std::vector<uint8_t>{0x01, 0x23, 0x5C})) << LastError();
     // -9.995 rounds away from zero to -10.00, and the carry gives the digits 01000 with sign D.
-    EXPECT_EQ(ToBcd(u"-9.995", 2, 3), (std::vector<uint8_t>{0x01, 0x00, 0x0D}));
+    EXPECT_EQ(ToBcd(u"-9.995", 2, 3), (std::vector<uint8_t>{0x01, 0x00, 0x0D})) << LastError();
 }
 
 TEST(PackedDecimal, RefusesWhatDoesNotFitOrIsNoNumber) {
@@ -65,12 +85,12 @@
 TEST(PackedDecimal, UnpacksRightAlignedWithTheSignBehind) {
     // The text is right-aligned, with the sign after the digits; "   12.50-" is 9 units, and the
     // tenth unit of the buffer holds the terminator.
-    EXPECT_EQ(ToText({0x01, 0x25, 0x0D}, 2, 10), u"   12.50-");
-    EXPECT_EQ(ToText({0x01, 0x25, 0x0C}, 2, 7), u" 12.50");
-    EXPECT_EQ(ToText({0x00, 0x0C}, 2, 6), u" 0.00");
+    EXPECT_EQ(ToText({0x01, 0x25, 0x0D}, 2, 10), u"   12.50-") << LastError();
+    EXPECT_EQ(ToText({0x01, 0x25, 0x0C}, 2, 7), u" 12.50") << LastError();
+    EXPECT_EQ(ToText({0x00, 0x0C}, 2, 6), u" 0.00") << LastError();
     // Sign nibble F gives digits with no sign character.
-    EXPECT_EQ(ToText({0x12, 0x3F}, 0, 4), u"123");
-    EXPECT_EQ(ToText({0x00, 0x5C}, 3, 7), u" 0.005");
+    EXPECT_EQ(ToText({0x12, 0x3F}, 0, 4), u"123") << LastError();
+    EXPECT_EQ(ToText({0x00, 0x5C}, 3, 7), u" 0.005") << LastError();
     // "12.50-" is 6 units plus a terminator, so a width of 6 is one short.
     EXPECT_EQ(ToText({0x01, 0x25, 0x0D}, 2, 6), u"<error>");  // "12.50-" needs 7
     EXPECT_EQ(ToText({0x1A, 0x0C}, 0), u"<error>");           // nibble A is no digit
@@ -82,13 +102,14 @@
     // enough for the 13 digits of 99999999999.99.
     for (const std::u16string text : {u"0.01", u"-123456.78", u"99999999999.99", u"-0.50"}) {
         const auto packed = ToBcd(text, 2, 8);
-        ASSERT_FALSE(packed.empty()) << std::string(text.begin(), text.end());
+        ASSERT_FALSE(packed.empty())
+            << std::string(text.begin(), text.end()) << ": " << LastError();
         std::u16string back = ToText(packed, 2);
         // Removes the left padding and moves the trailing minus to the front so the result
         // compares with the input.
         back.erase(0, back.find_first_not_of(u' '));
         if (!back.empty() && back.back() == u'-') back = u"-" + back.substr(0, back.size() - 1);
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(back, text) << LastError();
     }
 }
 
@@ -144,18 +165,24 @@
 // partner's 1 MiB row must not cost 256 MiB.
 TEST(InternalTable, LongRowsAreAllocatedFewAtATime) {
     ITAB_H wide = ItCreateU(u"WIDE", rfclib::kMaxRowLength, 0, 0);
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << LastError();
     // rowsPerBlock and blocks are members of the table, read directly through the handle.
     EXPECT_EQ(wide->rowsPerBlock, 1u);
-    for (int i = 0; i < 3; ++i) std::memset(ItAppLineU(wide), 'a' + i, rfclib::kMaxRowLength);
+    for (int i = 0; i < 3; ++i) {
+        void* row = ItAppLineU(wide);
+        ASSERT_NE(row, nullptr) << "append " << i + 1 << ": " << LastError();
+        std::memset(row, 'a' + i, rfclib::kMaxRowLength);
+    }
     for (unsigned i = 1; i <= 3; ++i) {
         const auto* row = static_cast<const char*>(ItGetLineU(wide, i));
+        ASSERT_NE(row, nullptr) << "row " << i;
         EXPECT_EQ(row[0], static_cast<char>('a' + i - 1));
         EXPECT_EQ(row[rfclib::kMaxRowLength - 1], static_cast<char>('a' + i - 1));
     }
     // Three rows of maximum length give three blocks, one row each.
     EXPECT_EQ(wide->blocks.size(), 3u);
     ITAB_H narrow = ItCreateU(u"NARROW", 177, 0, 0);
+    ASSERT_NE(narrow, nullptr) << LastError();
     EXPECT_EQ(narrow->rowsPerBlock, rfclib::kRowsPerBlock);
     // One byte over kMaxRowLength is refused when the table is created.
     EXPECT_EQ(ItCreateU(u"HUGE", rfclib::kMaxRowLength + 1, 0, 0), nullptr);
